In the batch configuration dialog, selecting a row loads that device's linkages, schedule and performance into the controls, but leaves the Save buttons as they were. Giving one device's values to the checked devices therefore means changing a control away and back first. Selecting a row should make each Save available when its control shows that device's own value, so it can be copied straight away. A Save should be off after the selection if it would store something other than that value, or if the user may not change the schedule. Values are still stored only by clicking Save.

When a row becomes selected, OnItemChanged puts the device's schedule, its two linkages and its performance into the controls and stops there. No Save button is touched. The file's opening comment says that a change in a control enables the matching Save, and SaveToChecked switches the button off after each use. The dialog therefore loads the values a user may want to copy, yet does not offer to save them.

Take a device with motion rule 5 as the model for two checked devices. Under the present lines, selecting its row shows rule 5 in m_cbMotion, but a disabled Save stays disabled. The user has to pick another rule and then pick rule 5 again. With the new lines the combo holds a selected item whose data is 5, which equals the device's value. The Save is enabled at once, and a click gives rule 5 to the checked devices.

I do not want to enable all four buttons unconditionally, because a control cannot always show what the device holds. SelectedData returns 0 when nothing is selected, so saving a combo without a selection would write 0. If a device refers to rule 9 and the combo has no item for it, an enabled Save would store something else. LoadCombo therefore compares after SelectByData has run, and it requires both a selection and matching item data. This works whether SelectByData clears the selection or leaves another item selected when it finds no match, which I would still have to check.

Performance needs the same rule because the ruler moves in steps of 50. A device at 600 stands at tick 12, which saves 600, so its Save is enabled. A device at 370 is shown at tick 7, which would save 350, so its Save goes off. The default value -1 is shown by the checked box and is saved as -1, so it can be copied too. Enabling the button for 370 would be simpler, but it would present a rounded value as the device's own. Users who want 350 can still choose it, since a change in the control enables the Save.

The calculation of the saved performance currently sits in OnCommand. If OnItemChanged repeated it, the check and the save could drift apart later. I move it into ShownPerformance, which both places call, so the comparison uses the number that a click would store. The expression stays the same: -1 for a checked default box, otherwise the ruler position times kPerformanceStep.

The schedule has one more condition. OnInitDialog disables m_cbSchedule when the session lacks kRightRecording, and so far that is enough because a disabled combo sends no selection change. Enabling a Save from row selection would bypass this, so LoadCombo also asks whether the combo is enabled. Testing the combo rather than the session keeps that decision in OnInitDialog. The comment there should mention the second path, and the one in SaveToChecked should say that a newly selected row can enable the button again.

One consequence is visible to users. If a Save is already enabled from an earlier change and the user then selects a row whose value cannot be shown exactly, that Save goes off. I think this is right, because the selection has just replaced the earlier choice in the control. Nothing is stored by selecting a row, and SaveToChecked still skips rows that are not checked. The selected model device therefore does not need a tick itself.

A test should select a device whose values all have matching entries, expect the Saves to be enabled, click one and find the value on the checked devices only. It should also cover performance values of -1, 600 and 370, where only 370 leaves the Save off. Two more cases matter: a linkage id with no item in the combo, and a session without the recording right, where the schedule's Save must stay off after a row is selected. The helpers can stay local to this source file, so the class declaration does not change.

@@ -3,8 +3,9 @@
  * OnInitDialog fills the combos and lists the devices that fit m_nMode, so the mode must be set
  * before DoModal. Selecting a row loads that device's values into the controls, while the row's
  * checkbox decides whether a Save reaches it. A change in a control enables the matching Save
- * button, and OnCommand reads the value once and passes it to SaveToChecked, which changes each
- * checked device and hands it to the registry.
+ * button. Selecting a row enables it too if the control shows that device's value exactly, so one
+ * device's values can be copied to the checked ones. OnCommand reads the value once and passes it
+ * to SaveToChecked, which changes each checked device and hands it to the registry.
  */
 #include "dev_batch_config_dlg.h"
 
@@ -24,6 +25,21 @@
 int SelectedData(const CComboBox& combo) {
     const int selected = combo.GetCurSel();
     return selected < 0 ? 0 : static_cast<int>(combo.GetItemData(selected));
+}
+
+// Shows a device's value in a combo and enables the combo's Save only if a click would store that
+// same value. Without a matching item it would store another one, so the Save goes off. It also
+// stays off for a disabled combo, whose value the user may not change.
+void LoadCombo(const CWnd& dialog, CComboBox& combo, int value, int saveButton) {
+    SelectByData(combo, value);
+    const bool shown = combo.GetCurSel() >= 0 && SelectedData(combo) == value;
+    dialog.GetDlgItem(saveButton)->EnableWindow(shown && combo.IsWindowEnabled());
+}
+
+// The performance value that the default box and the ruler stand for, -1 for the default.
+int ShownPerformance(const CWnd& dialog, CRuleCtrl& ruler) {
+    if (dialog.IsDlgButtonChecked(IDC_BATCH_DEFAULT_PERFORMANCE) == BST_CHECKED) return -1;
+    return ruler.GetPos() * kPerformanceStep;
 }
 
 }  // namespace
@@ -65,7 +81,7 @@
     }
     m_cbSchedule.SetCurSel(0);
     // A disabled combo sends no selection change, so without the recording right OnCommand does
-    // not enable the schedule's Save.
+    // not enable the schedule's Save. LoadCombo keeps it off when a row is selected.
     if (!session_.HasRight(kRightRecording, FALSE)) m_cbSchedule.EnableWindow(FALSE);
     m_ruler.SetRange(0, kRulerTicks);
     // The box starts checked and the ruler hidden; later code keeps the two opposite.
@@ -130,10 +146,15 @@
         return;
     const auto* device = reinterpret_cast<const CIDevice*>(m_list.GetItemData(change->iItem));
     if (!device) return;
-    SelectByData(m_cbSchedule, device->GetRecordScheduleID());
-    SelectByData(m_cbInput, device->GetAlarmLinkage(1));
-    SelectByData(m_cbMotion, device->GetAlarmLinkage(0));
-    ShowPerformance(device->GetPerformance());
+    LoadCombo(*this, m_cbSchedule, device->GetRecordScheduleID(), IDC_BATCH_SAVE_SCHEDULE);
+    LoadCombo(*this, m_cbInput, device->GetAlarmLinkage(1), IDC_BATCH_SAVE_INPUT);
+    LoadCombo(*this, m_cbMotion, device->GetAlarmLinkage(0), IDC_BATCH_SAVE_MOTION);
+    const int performance = device->GetPerformance();
+    ShowPerformance(performance);
+    // A value between two ticks is not offered for saving: 370 is shown at tick 7, which would
+    // save 350.
+    GetDlgItem(IDC_BATCH_SAVE_PERFORMANCE)
+        ->EnableWindow(ShownPerformance(*this, m_ruler) == performance);
 }
 
 void CDevBatchConfig::OnDefaultPerformance() {
@@ -159,8 +180,8 @@
         apply(device);
         registry_.ModifyDevice(device);
     }
-    // The button goes off even when no row was checked; a new change of the value enables it
-    // again.
+    // The button goes off even when no row was checked; a new change of the value or a newly
+    // selected row can enable it again.
     GetDlgItem(button)->EnableWindow(FALSE);
 }
 
@@ -200,9 +221,7 @@
             // The outer test admits four ids, so only the performance Save is left. A checked
             // default box saves -1; otherwise tick 12 saves 600.
             default: {
-                const int performance = IsDlgButtonChecked(IDC_BATCH_DEFAULT_PERFORMANCE) == BST_CHECKED
-                                            ? -1
-                                            : m_ruler.GetPos() * kPerformanceStep;
+                const int performance = ShownPerformance(*this, m_ruler);
                 SaveToChecked(id, [performance](CIDevice* device) { device->SetPerformance(performance); });
             }
         }
